When the extended memory move behind a page of the scroll view fails, the error report names the action as "l'affichage du tampon texte", whether the view was just opening or the user had scrolled deep into a large text. The report therefore does not show where in the text the failure happened, which matters when the extended memory block itself is at fault. After a failed scroll, the report should name the text rows that could not be shown and the total number of rows. A failure on the opening page should keep its present wording.

ShowScrollPage fills XmsMoveRecord, calls XmsMove and then passes the fixed text kPageShowAction to XmsCheck. The move starts at view.scroll_offset, so the program knows exactly which part of the image it asked the driver for. That knowledge never reaches the report, because the only thing handed over is a constant.

The cause is that one function serves two situations. RunScrollView calls it once with the offset at 0, and ScrollBy calls it after every change of the offset. A failure on the first call suggests that the block or the driver is unusable from the start. A failure after a jump far down suggests a bad range, or an offset that the driver refuses. The user sees the same sentence in both cases.

Suppose a text has 1000 rows and the user presses Page Down on the first page. The offset becomes 3840, which at 160 bytes per row is row 24 counted from 0. If that move fails, the action reads "l'affichage du tampon texte" today. With the new code it reads "l'affichage des lignes 25 à 48 sur 1000 du tampon texte". A single Down from the start gives offset 160, and the action then names rows 2 to 25.

I considered choosing the wording by testing whether the offset is 0, which would need no parameter. That would be wrong for the Home key: scrolling back to the top also ends at offset 0, and its failure would look like a failure at opening. The caller knows why it shows the page, so ShowScrollPage takes a small enum, PageReason, and each of the two callers states its reason. After a failed return to the top, the report then names rows 1 to 24.

The opening page keeps kPageShowAction. It always starts at the first row, so row numbers would add little there. It is also the only page that a text too short to scroll ever gets, and such an image is padded with filler rows that are not text. Naming rows 1 to 24 for a text of ten rows would be false, so the general wording is the honest one in that case.

The detailed text is only needed when something has gone wrong, and scrolling should not pay for it on every key press. CheckPageMove therefore looks at XmsLastError first and returns at once when it is 0. XmsCheck uses the same condition to decide whether to return, so no failure can slip past the early exit. XmsCheck still does the reporting, the wait, the release of the block and the exit with code 1, and I do not want a second way of ending the program.

The row numbers have to agree with the status line, because a user will compare the two. DrawStatusLine already derives its row by dividing view.scroll_offset by kRowBytes, so I move that expression into TopRow and use it in both places. Both add 1 for display, so the first number in the report is the one the status line would have shown after "Ligne : " if the move had worked. ScrollBy stores the new offset before it shows the page, so TopRow describes the page that was asked for and not the one still on the screen.

The last row named is 23 below the first, since a page has 24 rows. LastScrollOffset probably stops the view exactly where the last text row meets the bottom of the page, but TotalRows excludes filler rows. I limit the last number to TotalRows, so that the report cannot name a row the text does not have, even if that bound ever includes some filler.

The wording has to fit the sentence that XmsCheck builds around the action. Since the new text begins with "l'affichage" just like the old one, any preposition in front of it remains correct French. The accented letter is written as the escape \x85, its code page 850 value, followed by a space so that the escape cannot absorb another hexadecimal digit. The action does get longer: with seven-digit row numbers it comes to 68 characters. It is far below the 255 that a CountedString holds, but it still has to be checked whether the report then wraps acceptably on an 80-column screen.

A test should make the driver refuse the first page move and expect the present wording with exit code 1. It should then let the first page succeed, refuse the move after Page Down, and expect rows 25 to 48 with the right total. A third case should scroll down, press Home and refuse that move, expecting rows 1 to 24, because this separates the chosen design from a test on the offset. Successful scrolling should give the same screen and status line as before.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// The action that the error report names when the opening page cannot be shown. A page that was
+// scrolled to is named by its rows instead (CheckPageMove).
 constexpr CountedString kPageShowAction = MakeText("l'affichage du tampon texte");
+
+// Why a page is shown; it decides how the error report names a failed move.
+enum class PageReason : uint8_t {
+  kOpening,    // the first page of the view, filler rows included when the text is short
+  kScrolling,  // a page the user moved to, the top of the text included
+};
 
 struct {
   uint32_t scroll_offset;  // block offset of the image row on screen row 0
 } view MODULE_STATE;
 
+// The image row on screen row 0, counted from 0.
+int32_t TopRow() {
+  return static_cast<int32_t>(view.scroll_offset / kRowBytes);
+}
+
 // The status line: the position bar, then the text through standard output, which takes the
 // colours already on the row. Bar and per cent are formed from rows so that they stay exact
 // for the largest images.
 void DrawStatusLine() {
-  int32_t row = static_cast<int32_t>(view.scroll_offset / kRowBytes);
+  int32_t row = TopRow();
   int32_t last_row = static_cast<int32_t>(LastScrollOffset / kRowBytes);
   PlaceCursor(0, kStatusRow);
   RepeatChar(static_cast<uint8_t>(row * kScreenColumns / last_row), 0x20, kBarAttribute);
@@ -42,14 +55,38 @@
   WriteStandardOutput(text);
 }
 
-void ShowScrollPage() {
+// Returns when the page's move succeeded; otherwise XmsCheck reports the failure and ends the
+// program. After a scroll the report gives the rows that were asked for, numbered from 1 as on
+// the status line. The text is formed only on a failure, not on every scroll.
+void CheckPageMove(PageReason reason) {
+  if (XmsLastError == 0) return;
+  if (reason == PageReason::kOpening) {
+    XmsCheck(kPageShowAction);
+    return;
+  }
+  int32_t total = static_cast<int32_t>(TotalRows);
+  int32_t first = TopRow() + 1;
+  int32_t last = first + kPageRows - 1;
+  if (last > total) last = total;  // filler rows are not text
+
+  CountedString action = MakeText("l'affichage des lignes ");
+  AppendDecimal(action, first);
+  AppendText(action, MakeText(" \x85 "));  // 85h: a with a grave accent in code page 850
+  AppendDecimal(action, last);
+  AppendText(action, MakeText(" sur "));
+  AppendDecimal(action, total);
+  AppendText(action, MakeText(" du tampon texte"));
+  XmsCheck(action);
+}
+
+void ShowScrollPage(PageReason reason) {
   XmsMoveRecord.Length = kPageBytes;
   XmsMoveRecord.SourceHandle = XmsHandle;
   XmsMoveRecord.SourceOffset = view.scroll_offset;
   XmsMoveRecord.DestHandle = 0;
   XmsMoveRecord.DestOffset = kVideoMemory;
   XmsMove(&XmsMoveRecord);
-  XmsCheck(kPageShowAction);
+  CheckPageMove(reason);
   if (TotalRows < kScreenRows) return;
   DrawStatusLine();
 }
@@ -62,7 +99,7 @@
   if (target > LastScrollOffset) target = LastScrollOffset;
   if (static_cast<uint32_t>(target) == view.scroll_offset) return;
   view.scroll_offset = static_cast<uint32_t>(target);
-  ShowScrollPage();
+  ShowScrollPage(PageReason::kScrolling);
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
 void RunScrollView() {
   BuildScreenImage();
   view.scroll_offset = 0;
-  ShowScrollPage();
+  ShowScrollPage(PageReason::kOpening);
   if (TotalRows < kScreenRows) {
     WaitKeyOrClick();
     return;
